The exceed tests hardly pin the extreme that is reported for an excursion. In the triangle recording, each stretch above a level has one sample above it, and each stretch below bottoms out at 0, so a wrong choice of sample, or a fixed 0 on the lower side, could pass. Add cases with a longer recording whose peaks and troughs lie inside an excursion, with non-zero troughs. Also cover levels that a signal stays wholly above or wholly below, including the empty list for the other side, and check that empty list for the dated sample recording too.

The triangle test compares the complete JSON of velinta-cli exceed with text worked out by hand, so it is strict about format and crossing times. Its weakness is the input. Channel 1 is 0, 10, 0, 10, 0 and channel 2 is 4, 0, 8, 0, 4. A stretch above any of the tested levels contains exactly one sample above that level, and a stretch below always reaches 0. The extreme field is therefore compared, but the comparison cannot tell a correct rule from several wrong ones.

Two faults make this concrete. If the program wrote 0 as the extreme of every lower excursion, all the present cases would still match, because 0 is the right answer in each of them. If it took the first sample inside an upper excursion instead of the highest, they would match as well, since the first sample is the only one. I have no reason to think that the program has either fault. The point is that the tests would not notice.

Channel 2 at level 6 comes closest to a longer run. The signal starts at 4, falls to 0 and then climbs towards 8, so the first lower excursion holds two samples. The lowest one is still at the end of the run, and it is still 0. What is needed is a run whose extreme has samples on both sides of it, and whose value is not 0 when the run is below the level.

I choose nine samples for channel 1: 4, 8, 12, 8, 4, 2, 4, 8, 8. At level 6 the crossings fall halfway between samples, at 0.5, 3.5 and 6.5 seconds. The first upper excursion holds 8, 12, 8 and must report 12, while the long lower one holds 4, 2, 4 and must report 2. The opening lower piece, from 0 to 0.5, must report 4. A fixed 0 fails on both lower pieces, and taking the first or last sample fails on the two long runs.

The durations follow from the same crossings. Above level 6 the signal spends 3 seconds and then 1.5 seconds, which makes 4.5, and the lower side gets 3.5 of the 8 seconds. I repeat the final 8 so that these two totals differ; without it both would be 3.5, and swapped totals would pass. At level 10 the only upper excursion runs from 1.5 to 2.5. The lower ones then report 4 and 2, the second of them over a run that begins at 8. All these fractions are exact in binary, so comparing text brings no rounding risk.

The other gap is a level that the signal never meets. Level 10 in the triangle test is close to it, but the signal touches that level at two samples, and the lower side is split into three pieces there. A level of 20 is different: nothing touches it, so the lower side must be one piece from 0 to 4 with extreme 0, and the upper list must be empty. Putting this beside the existing cases makes the contrast between touching and never reaching easy to see.

The same question needs an answer in the other direction, and the triangle recording cannot give it without a negative level or a level at its lowest samples. I would rather not rest an expectation on touching from above, because the present cases show touching only from below. Channel 2 of the new recording therefore stays between 6 and 12. At level 5 it is above for all 8 seconds, with extreme 12 and an empty lower list. At level 20 it is below for all 8 seconds, with extreme 6, which is once more not 0.

The dated recording already has a check that the signal is above -1000 for all 7199 seconds and that below_s is 0. It searches for a fragment that stops shortly after the first upper excursion begins, so nothing is said about the lower list. With no time below, that list has to be empty, and I can check it through the closing part of the JSON. I do not compare the complete output there, because that would need the channel name and the true extreme of the recording, neither of which follows from the assertions in that test.

Two tests now need the same loop: build the arguments, run the program, require exit code 0 and compare the output. I could copy it, but then a later change to how cases are run would have to be made twice. Moving the case structure and the loop into the fixture keeps the tests down to their inputs and expected texts. The assertions stay exactly as they are, including the message with the last argument. RunProcess returns -1 for a killed or timed-out program, so the exit code check still catches that.

One detail of the shared function deserves care. A fatal assertion inside a helper returns only from the helper and not from the test that calls it. In both tests the call is the last statement, so nothing runs afterwards on bad results. The function returns void, as ASSERT_EQ requires, and it can be static because it uses the file path passed to it and no fixture state.

I leave some questions alone on purpose. The order of levels typed in descending order and a recording with a single sample are both interesting, but their expected output would be a guess. The new cases use only rules that the present expectations already establish, namely linear crossings, one entry per unbroken stretch, and an empty list when a side has none. They should probably pass at once, and if one does not, it points at the kind of fault that they are meant to reveal.

@@ -30,22 +30,36 @@
     std::string Write(const std::string &name, const std::string &text) {
         return dir_.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    struct Case {
+        std::vector<std::string> args;
+        std::string json;
+    };
+    // Runs exceed on `file` once for each case; the whole output must be the case's JSON line.
+    static void ExpectJson(const std::string &file, const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            std::vector<std::string> argv = {kCli, "exceed", file};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const auto r = RunProcess(argv);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, c.json + "\n") << c.args.back();
+        }
+    }
     test::TTempDir dir_;
 };
 
 TEST_F(CliExceed, TriangleWavesGiveTheirHandComputedCrossings) {
     // 0, 10, 0, 10, 0 in channel 1 and 4, 0, 8, 0, 4 in channel 2, a second apart.
     const std::string file = Write("triangle.uvk", UvkText({"0", "10", "0", "10", "0"}, {"4", "0", "8", "0", "4"}));
-    struct Case {
-        std::vector<std::string> args;
-        std::string json;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"--level", "5"},
          R"({"channel":1,"name":"Uпп [В]","span_s":4,"levels":[{"level":5,"above_s":2,"below_s":2,)"
          R"("excursions":[{"start":0.5,"end":1.5,"extreme":10},{"start":2.5,"end":3.5,"extreme":10}],)"
          R"("below_excursions":[{"start":0,"end":0.5,"extreme":0},{"start":1.5,"end":2.5,"extreme":0},)"
          R"({"start":3.5,"end":4,"extreme":0}]}]})"},
+        // A level the signal never reaches: one unbroken stretch below it.
+        {{"--level", "20"},
+         R"({"channel":1,"name":"Uпп [В]","span_s":4,"levels":[{"level":20,"above_s":0,"below_s":4,)"
+         R"("excursions":[],"below_excursions":[{"start":0,"end":4,"extreme":0}]}]})"},
         // Channel 2 at 2 and at 6 (typed with a comma): 2 is crossed halfway down each flank
         // from 4 and a quarter of the way up to 8; 6 only near the peak of 8.
         {{"--channel", "2", "--level", "2", "--level", "6,0"},
@@ -61,23 +75,41 @@
          R"("excursions":[],"below_excursions":[{"start":0,"end":1,"extreme":0},{"start":1,"end":3,"extreme":0},)"
          R"({"start":3,"end":4,"extreme":0}]}]})"},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> argv = {kCli, "exceed", file};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = RunProcess(argv);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.json + "\n") << c.args.back();
-    }
+    ExpectJson(file, cases);
+}
+
+TEST_F(CliExceed, AnExcursionOfSeveralSamplesGivesItsFarthestOne) {
+    // Channel 1 peaks at 12 and dips to 2, each between samples nearer the level; channel 2
+    // stays between 6 and 12.
+    const std::string file = Write("slopes.uvk", UvkText({"4", "8", "12", "8", "4", "2", "4", "8", "8"},
+                                                         {"7", "9", "6", "9", "12", "9", "7", "8", "7"}));
+    const std::vector<Case> cases = {
+        {{"--level", "6", "--level", "10"},
+         R"({"channel":1,"name":"Uпп [В]","span_s":8,"levels":[{"level":6,"above_s":4.5,"below_s":3.5,)"
+         R"("excursions":[{"start":0.5,"end":3.5,"extreme":12},{"start":6.5,"end":8,"extreme":8}],)"
+         R"("below_excursions":[{"start":0,"end":0.5,"extreme":4},{"start":3.5,"end":6.5,"extreme":2}]},)"
+         R"({"level":10,"above_s":1,"below_s":7,"excursions":[{"start":1.5,"end":2.5,"extreme":12}],)"
+         R"("below_excursions":[{"start":0,"end":1.5,"extreme":4},{"start":2.5,"end":8,"extreme":2}]}]})"},
+        // Wholly above 5 and wholly below 20: the other side's list is empty.
+        {{"--channel", "2", "--level", "5", "--level", "20"},
+         R"({"channel":2,"name":"Uтз [В]","span_s":8,"levels":[{"level":5,"above_s":8,"below_s":0,)"
+         R"("excursions":[{"start":0,"end":8,"extreme":12}],"below_excursions":[]},)"
+         R"({"level":20,"above_s":0,"below_s":8,"excursions":[],)"
+         R"("below_excursions":[{"start":0,"end":8,"extreme":6}]}]})"},
+    };
+    ExpectJson(file, cases);
 }
 
 TEST_F(CliExceed, ADatedRecordCountsFromItsFirstSample) {
-    // The sample recording spans two hours less a second; every second is above -1000.
+    // The sample recording spans two hours less a second; every second is above -1000, so
+    // there is no excursion below.
     const auto r = RunProcess({kCli, "exceed", kJex, "--level", "-1000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(R"("span_s":7199,"levels":[{"level":-1000,"above_s":7199,"below_s":0,)"
                          R"("excursions":[{"start":0,"end":7199,)"),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find(R"("below_excursions":[]}]})"), std::string::npos) << r.out;
 }
 
 TEST_F(CliExceed, UsageErrorsAndFailures) {
